Add an `--odeme` option to the test till that sets how often sales are paid in cash, by card or split, written as three weights such as `8-2-0`. Today the share of parked and recalled sales can be chosen, but the payment kind is always drawn with equal chances. A benchmark therefore cannot imitate a shop that mostly takes cash, or load only one kind of payment. Without the option, the same seed must give the same payments as now. Weights that cannot be used should end the run with a clear `HATA` message and exit code 1.

The payment kind is decided in `post`, where `m_random.bounded(1, 4)` yields 1, 2 or 3 with equal chances. The value 1 means cash, 2 means card and 3 means split. The neighbouring settings of `Till`, such as `recallPercent`, `minLines` and `maxLines`, are public members that `main` fills from the command line, but the payment draw has no such setting. That matters for a benchmark, because a split receipt carries a payment row for each kind and so probably costs a little more to post than a receipt paid one way. With the mix fixed, nobody can measure that difference or reproduce a till that rarely sees a card.

I want one option holding three weights in the order cash, card, split. Two percentages, in the manner of `--cagirma`, would also work, but their sum could exceed one hundred and the default of one third each has no exact whole percentage. With weights the default is simply `1-1-1`, and the dash-separated form is already familiar from `--satir`. An option that forces a single kind would be simpler still, but it could not describe a mix, whereas `1-0-0` covers the single-kind case as well.

The default has to reproduce the current behaviour exactly, because a seed is only useful if it repeats a run. The new draw is `bounded(1, total + 1)`, and with weights of 1, 1 and 1 the total is 3, so the call is again `bounded(1, 4)`. `kindOf` then maps 1 to cash, 2 to card and 3 to split, which are the meanings the numbers have today. There is still one call to the generator per payment, so I expect the choice of products and quantities for a given seed to stay the same when the weights differ, and only the payments to vary.

Take a sale of 12.50 whose lines this run scanned itself. Under the present lines a draw of 3 makes it a split sale, with 0.01 by card and 12.49 in cash, and this happens in about a third of the draws whatever the caller wants. With `8-2-0` the total is 10, so the draw runs from 1 to 10. A draw of 7 is cash because it is not above 8, a draw of 9 is card because it is not above 10, and no draw reaches split.

The rule for when a split is possible stays as it is. `split` still requires a known `expected` sum above `Decimal(2, 2)`, and otherwise `std::min(odeme, 2)` turns the kind into card. So `0-0-1` does not mean that every receipt is split: a sale posted without an expected sum, or one of two kuruş or less, is paid by card. That fallback exists already, but a caller asking for split sales only would be surprised by it, so the description at the top of the file should state it.

Bad input needs care, because three zeros would leave `bounded` with the empty range from 1 to 1. I therefore require exactly three parts, each readable by `toUShort`, and a total above zero. `toUShort` refuses an empty part, a word and anything above 65535, which also keeps the sum of three weights far inside an `int`. A value like `-1-2-3` splits into four parts and is refused too.

For the refusal I throw `AppError` with a Turkish text, since `main` already catches that type, prints `HATA kasa` with the text and returns 1. The weights are read together with the other `Till` settings, before `dm.Fis_No()` and `loadProducts()`, so a mistyped option stops the run before anything is sold. Falling back silently to equal weights would be worse, because the benchmark would then measure a mix that nobody asked for.

A test should pin down that a run without the option and a run with `1-1-1` pay alike for the same seed on equal databases. It should also check that `1-0-0` leaves only cash payment rows, that `0-1-0` leaves only card rows, and that `0-0-0`, `1-1` and `a-b-c` each end with exit code 1 and no receipt posted. The `FIS` lines keep their format, so a caller that reads them needs no change.

@@ -7,7 +7,14 @@
 // then a parked sale (any till's) is recalled, completed and paid.
 //
 //   kasa_dongusu BAĞLANTI KASA TOHUM SATIŞ [--kullanici U] [--sifre P]
-//                [--bekletme YÜZDE] [--cagirma YÜZDE] [--satir EN_AZ-EN_ÇOK] [--bekle]
+//                [--bekletme YÜZDE] [--cagirma YÜZDE] [--satir EN_AZ-EN_ÇOK]
+//                [--odeme NAKİT-KART-BÖLÜNMÜŞ] [--bekle]
+//
+// --odeme gives the weights by which a sale is paid in cash, by card or split, "1-1-1"
+// when not given: "8-2-0" pays about eight sales in ten in cash, two by card, none split.
+// A sale drawn as split is paid by card when it was recalled or left over, or is not
+// above two kuruş. A weight is a whole number from 0 to 65535, at least one of them above
+// 0; anything else ends the run with "HATA ..." and exit code 1 before a sale is made.
 //
 // Every line of a sale carries the sale's mark in KULLANICI: "K<till>-<process>-<sale>-<lines>",
 // the last field being the number of lines the sale has when it is paid, so that the
@@ -77,6 +84,37 @@
     return mark.section(QLatin1Char('-'), 3, 3).toInt();
 }
 
+// How often each payment kind is drawn, relative to the others.
+struct PaymentWeights {
+    int cash = 1;
+    int card = 1;
+    int split = 1;
+
+    int total() const { return cash + card + split; }
+    // The kind a number from 1 to total() falls on: 1 cash, 2 card, 3 split.
+    int kindOf(int number) const
+    {
+        if (number <= cash)
+            return 1;
+        return number <= cash + card ? 2 : 3;
+    }
+};
+
+// Reads "8-2-0"; throws AppError when it is not three weights with one above zero.
+PaymentWeights weightsOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    int values[3] = {};
+    bool valid = parts.size() == 3;
+    for (int i = 0; valid && i < 3; ++i)
+        values[i] = parts.at(i).toUShort(&valid);
+    const PaymentWeights weights {values[0], values[1], values[2]};
+    if (!valid || weights.total() == 0)
+        throw AppError(QStringLiteral("Ödeme ağırlıkları geçersiz: \"%1\" (örnek: 8-2-0, en az biri sıfırdan büyük).")
+                           .arg(text));
+    return weights;
+}
+
 class Till {
 public:
     Till(TFrm_DataModule &dm, int kasaNo, quint32 seed)
@@ -90,6 +128,7 @@
     int recallPercent = 10;
     int minLines = 1;
     int maxLines = 5;
+    PaymentWeights paymentWeights;
 
     void loadProducts()
     {
@@ -192,9 +231,9 @@
     // scanned them all.
     void post(const QString &mark, const std::optional<Decimal> &expected)
     {
-        // Cash, card, or split: a kuruş by card and the rest in cash, when the sale is
-        // known to be above two kuruş.
-        const int odeme = int(m_random.bounded(1, 4));
+        // Cash, card, or split, drawn by the weights. Split is a kuruş by card and the
+        // rest in cash, when the sale is known to be above two kuruş; otherwise card.
+        const int odeme = paymentWeights.kindOf(int(m_random.bounded(1, paymentWeights.total() + 1)));
         const bool split = odeme == 3 && expected && *expected > Decimal(2, 2);
         const OdemeSekli paid = split ? OdemeSekli::bolunmus(Decimal(1, 2)) : OdemeSekli {std::min(odeme, 2), {}};
         QElapsedTimer timer;
@@ -283,7 +322,9 @@
     const QCommandLineOption lines(QStringLiteral("satir"), QStringLiteral("lines per sale"),
                                    QStringLiteral("EN_AZ-EN_COK"), QStringLiteral("1-5"));
     const QCommandLineOption wait(QStringLiteral("bekle"), QStringLiteral("start on a line from stdin"));
-    parser.addOptions({user, secret, park, recall, lines, wait});
+    const QCommandLineOption payment(QStringLiteral("odeme"), QStringLiteral("weights of cash, card and split sales"),
+                                     QStringLiteral("NAKIT-KART-BOLUNMUS"), QStringLiteral("1-1-1"));
+    parser.addOptions({user, secret, park, recall, lines, wait, payment});
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 4)
@@ -299,6 +340,7 @@
         till.recallPercent = parser.value(recall).toInt();
         till.minLines = parser.value(lines).section(u'-', 0, 0).toInt();
         till.maxLines = parser.value(lines).section(u'-', 1, 1).toInt();
+        till.paymentWeights = weightsOf(parser.value(payment));
         dm.Fis_No();
         till.loadProducts();
         // The cashier opens the till's shift unless it was left open (by a killed run).
